The name-ordering sort test changes the process-wide default locale and finishes by setting US English, whatever the default was before. An exception partway through skips even that. Later tests in the same process can therefore run under a locale they did not start with. The test should leave the default locale as it found it, however it ends, with its existing ordering checks kept.

NamesCompareLikeAPersonReadsThem calls QLocale::setDefault three times: US English at the start, the C locale before the last ordering check, and US English again at the end. The comment on the last call says that the default is "set back", but nothing reads the previous default, so the call only writes a constant. That is a real restore only if the process already had US English as its default.

If the process starts with German (Germany) as its default, QLocale().name() is "de_DE" before the test and "en_US" after it, so any later test that depends on the default locale sees a different one. The comment is right that a failed EXPECT_EQ does not end the test. An exception does end it, though. If sorted() throws during the C locale check, the final setDefault is skipped and the process keeps the C locale, because GoogleTest normally catches the exception and carries on with the next test.

I want the restore tied to scope exit, so a small class in the anonymous namespace fits. It copies the current default through a default-constructed QLocale, installs the requested locale, and puts the copy back in its destructor. Saving the old default in a local variable and passing it to the last setDefault call would fix the normal path, but it would still miss the exception. Copying is deleted, because two objects holding the same saved locale would restore it twice, possibly at the wrong moment. The saved value is a member initialiser, so it is taken before the constructor body calls setDefault.

The two locales then nest. The outer object covers the whole test with US English, and the inner one covers just the C locale check in its own block. With a German default at the start, the inner object saves US English and restores it when the block closes, and the outer one saves German and restores it when the test returns. If the process already starts in US English, the test ends in US English, as it does now. If the C locale check throws, unwinding destroys the inner object first and the outer one second, so the German default still comes back.

The expected orders stay exactly as they are, since the names are still sorted under US English first and then under the C locale. After the inner block I add a check that QLocale() equals the US English locale. It pins down that leaving a scope brings back the locale that was active when the scope was entered, and it would fail if the C locale leaked out. The comment about the final line being reached no longer applies and has to go. Other tests in the process might have come to rely on US English being left behind; that is probably not the case, but it is worth checking, and such a test should set its own locale.

@@ -68,6 +68,24 @@
     }
     return result;
 }
+
+// Makes a locale the default one until the end of the scope, then puts back the default that was
+// there before. The default locale belongs to the whole process, so a test that changes it must
+// not leave it changed for the tests that follow, even when it ends with an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_previous(QLocale()) // a default-constructed QLocale is a copy of the current default
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -141,7 +159,8 @@
 
 TEST(MediaLibrarySortTest, NamesCompareLikeAPersonReadsThem)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const ScopedDefaultLocale englishScope(english);
     QList<MediaLibraryItem> items = {item(1, "clip 10"), item(2, "Clip 2"), item(3, "banana"),
                                      item(4, "Apple"),   item(5, "clip 9"), item(6, "Éclair")};
     // Digits count as numbers, which gives Clip 2, clip 9, clip 10. Comparing code units would put
@@ -152,12 +171,13 @@
     EXPECT_EQ(numbers(descending), (QList<int>{6, 1, 5, 2, 3, 4}));
     EXPECT_EQ(numbers(items), (QList<int>{1, 2, 3, 4, 5, 6})) << "the argument is not changed";
 
-    // Under the C locale names are still read as a person reads them, not by code units.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(numbers(MediaLibrarySort(MediaLibrarySort::name).sorted(items, true)), (QList<int>{4, 3, 2, 5, 1, 6}));
-    // The default locale belongs to the whole process, so it is set back for the tests that
-    // follow. A failed EXPECT_EQ does not end the test, so this line is still reached.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // Under the C locale names are still read as a person reads them, not by code units.
+        const ScopedDefaultLocale cScope(QLocale::c());
+        EXPECT_EQ(numbers(MediaLibrarySort(MediaLibrarySort::name).sorted(items, true)),
+                  (QList<int>{4, 3, 2, 5, 1, 6}));
+    }
+    EXPECT_EQ(QLocale(), english) << "the C locale does not outlive its scope";
 }
 
 TEST(MediaLibrarySortTest, OrderIsTotalWhateverTheInputOrder)
